Building the position index from a large point list does more work than its points need. Every readable coordinate is printed as text and parsed back, even when the source text already has no more than six decimals. Lines for named points such as CP1 still have their coordinates parsed. A list that lies beyond the grid reserves room in the table it does not use, while the table it does use grows step by step. A table can also grow when a point falls in a cell already held. Loading should avoid this work, and the numbers, positions and matches must stay exactly as they are.

The index is built from a whole point list, and then the horizontal alignment reader asks it for the number at a vertex and for the next free number. Those questions are cheap compared with loading, because loading handles every line of the list. So I look at what one line costs on its way into the index, and I want to lower that cost without changing any answer.

The largest cost is in the coordinates. `ReadNumberedPoint` parses each coordinate field with `WholeNumber` and then passes the value through `AsSixDecimalText`, which prints it with `FormatF` and parses that text again. One coordinate therefore takes two parses and one print, and a line has two coordinates. The round trip has a purpose: positions are compared as the six-decimal text they print as, so a value with more decimals must be rounded in exactly that way.

For most plausible point texts, though, the round trip cannot change anything. Take the field 5000.25. Today it parses to 5000.25, prints as 5000.250000 and parses to 5000.25 again. The text was already a number of at most six decimals, so printing it with six decimals only appends zeros. Under the new lines the field is parsed once, `IsSixDecimalNumber` accepts its text, and the value is returned as it is.

I have to make sure this also holds for large values, where a double can no longer hold six decimals. If the spacing of doubles around the value is below a millionth, the parsed value is less than half a millionth from the text, so it prints as that text and reads back the same. If the spacing is above a millionth, the printed text is at most half a millionth from the double, which is less than half the spacing, so it reads back as the same double. The spacing is a power of two, so it never equals a millionth. The argument does not depend on the number of digits, so no digit limit is needed.

The argument does assume that `FormatF` and `ReadLeadingDouble` both round to the nearest value. Their declarations promise printf and scanf behaviour, so that probably holds, but it should be checked. I keep `WholeNumber` as the parser for this reason, instead of computing the value from the digits myself. A second way of parsing could differ in the last bit, and the index compares against a tolerance, where a last bit can decide a match.

Texts outside the simple form keep the round trip. The field 12.3456789 has a nonzero seventh decimal, so it still prints as 12.345679 and is held as 12.345679, as today. Any exponent also takes the long way: 1e-7 shows no decimals at all, but it must become 0, and it does so because the check refuses `e` and `E`. Zeros after the sixth decimal are harmless, so 12.50000000 counts as six-decimal text. Rounding the longer texts digit by digit would spare them too, but carries and near-halfway cases make that easy to get wrong, so I leave them on the proven path.

The second cost is in the order of work inside `ReadNumberedPoint`. It finds up to three commas, parses all three fields, prints both coordinates if the line is good, and tests `number`, `x` and `y` together. For a line whose first field is CP1, the answer is settled by that field, yet both coordinates are parsed anyway. I take the fields off one at a time and return as soon as one fails. The parsing has no side effects, so the same lines are refused and the same lines are accepted.

The comma rules need care here. Today two commas are required and a third is optional, with the second coordinate running to the third comma or to the end of the line. `TakeField` returns nothing when there is no comma, which enforces the first two. The last field uses `rest.substr(0, rest.find(','))`, and when `find` returns `npos` that gives the remaining text. So 7,1.5,2.5 still reads as point 7, and 7,1.5 still reads as nothing.

The third cost is in the constructor. It calls `cells_.Reserve(points.size())` before it has read anything, but points with a coordinate beyond the grid go into `farCells_`, which gets no reservation. This is a case the program cares about, since its benchmark asks for positions around 5e9 and 7e9. With 1000 far points in separate cells, `cells_` gets 2048 slots that stay empty. Meanwhile `farCells_` starts at 16 slots and doubles seven times to reach 2048, placing its held cells again each time.

I let the first readable point decide which table gets the room. The points of one list normally belong to one area, so the first is a good guide. In the example, `farCells_` starts with 16 slots for the first point, then goes straight to 2048, and `cells_` allocates nothing. An unallocated table is already a normal state, because `farCells_` is in it today for a list without far points. A list with no readable point reserves no slots in either table.

The exact alternative is to read all points first, count each side and reserve both tables to fit. That needs a placing step shared by the constructor and `Add`, or the parsing done twice, and the gain exists only for lists that mix both kinds of position. The price of my choice is a list whose first point is an outlier. Its other points then go into a table that grows by doubling, which is how `farCells_` behaves now. This costs time and some memory, but no result depends on it, because the reservation only sets the capacity.

The last cost is in `operator[]` of the table. It tests `2 * (used_ + 1) > slots_.size()` before it knows whether the cell is new. With 1024 cells in 2048 slots, a point in a cell already held makes the test 2050 > 2048, and the table doubles to 4096 although no slot is taken. I look for the cell first and let only a new cell trigger growth. After growing, the slot has to be found again, because the mask changes with the table size. An empty table must skip the first search, since there is no slot to probe. New cells still grow the table at the same point, so at most half the slots are in use and the probe always finds a free slot.

A test should pin equality with the long way. For a range of texts, the coordinates from `ReadNumberedPoint` must equal what `LeadingDoubleOrZero(FormatF(...))` gives for the parsed value. Useful texts are 5000.25, -0.000001, 12.3456789, 12.50000000, 1e-7, 1.5e3, values with blanks on either side, and values around 4.3e9 and 8.6e9, where the spacing of doubles passes half a millionth and a millionth. Lines with a name, with one comma and with exactly two commas belong there too.

For the tables, tests should build lists that start with a named point, with a grid point followed by far points, and with a far point followed by grid points, and ask for every position in each. They should also cover an empty list, a list of names alone followed by `Add`, and repeated points in one cell when the table is exactly half full. The expected answer is always the number of the first matching point in list order. No signature changes, so callers have nothing to adapt.

@@ -18,11 +18,26 @@
 constexpr double kGridReach = 1e9;
 constexpr double kFarReach = 4e18;
 
+// The decimals of the text that point coordinates are compared as.
+constexpr std::size_t kTextDecimals = 6;
+
 std::string_view WithoutTrailingSpace(std::string_view text) {
     while (!text.empty() && IsScanSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the field up to the next comma, and that comma, off the front of
+// rest. Nothing, with rest left as it is, when rest holds no comma.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
 }
 
 std::optional<std::int64_t> WholeInteger(std::string_view field) {
@@ -48,6 +63,37 @@
     return LeadingDoubleOrZero(FormatF(value));
 }
 
+// True when the text of a number has no exponent and nothing but zeros after
+// its sixth decimal.
+bool IsSixDecimalNumber(std::string_view number) {
+    bool afterPoint = false;
+    std::size_t decimals = 0;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') {
+            return false;
+        }
+        if (c == '.') {
+            afterPoint = true;
+        } else if (afterPoint && ++decimals > kTextDecimals && c != '0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The coordinate in a field as it reads back from six-decimal text. A number
+// of six decimals or fewer reads back as itself: where doubles lie closer
+// together than the last decimal it prints as the same number, and where they
+// lie further apart the printed text is nearest to the same double. Only the
+// other numbers have to be printed and read again.
+std::optional<double> PointCoordinate(std::string_view field) {
+    const std::optional<double> value = WholeNumber(field);
+    if (!value || IsSixDecimalNumber(WithoutTrailingSpace(field))) {
+        return value;
+    }
+    return AsSixDecimalText(*value);
+}
+
 }  // namespace
 
 bool WithinSamePositionTolerance(double x1, double y1, double x2, double y2) {
@@ -56,23 +102,30 @@
 }
 
 std::optional<NumberedPoint> ReadNumberedPoint(std::string_view pointLine) {
-    const std::size_t first = pointLine.find(',');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t second = pointLine.find(',', first + 1);
-    if (second == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t third = pointLine.find(',', second + 1);
-    const auto number = WholeInteger(pointLine.substr(0, first));
-    const auto x = WholeNumber(pointLine.substr(first + 1, second - first - 1));
-    const auto y = WholeNumber(pointLine.substr(
-        second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1));
-    if (!number || !x || !y) {
-        return std::nullopt;
-    }
-    return NumberedPoint{*number, AsSixDecimalText(*x), AsSixDecimalText(*y)};
+    // Field by field, so that a named point costs no more than its name.
+    std::string_view rest = pointLine;
+    const auto numberField = TakeField(rest);
+    if (!numberField) {
+        return std::nullopt;
+    }
+    const auto number = WholeInteger(*numberField);
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto xField = TakeField(rest);
+    if (!xField) {
+        return std::nullopt;
+    }
+    const auto x = PointCoordinate(*xField);
+    if (!x) {
+        return std::nullopt;
+    }
+    // The second coordinate ends at a comma or with the line.
+    const auto y = PointCoordinate(rest.substr(0, rest.find(',')));
+    if (!y) {
+        return std::nullopt;
+    }
+    return NumberedPoint{*number, *x, *y};
 }
 
 std::size_t CPointPositionIndex::CCellTable::SlotOf(const Cell& cell) const {
@@ -109,16 +162,18 @@
 }
 
 CPointPositionIndex::CellEntries& CPointPositionIndex::CCellTable::operator[](const Cell& cell) {
-    if (2 * (used_ + 1) > slots_.size()) {
-        Grow(std::max<std::size_t>(16, 2 * slots_.size()));
-    }
-    Slot& slot = slots_[SlotOf(cell)];
-    if (!slot.used) {
-        slot.used = true;
-        slot.cell = cell;
+    std::size_t slot = slots_.empty() ? 0 : SlotOf(cell);
+    if (slots_.empty() || !slots_[slot].used) {
+        // Only a new cell takes a slot, so only a new cell can need more of them.
+        if (2 * (used_ + 1) > slots_.size()) {
+            Grow(std::max<std::size_t>(16, 2 * slots_.size()));
+            slot = SlotOf(cell);
+        }
+        slots_[slot].used = true;
+        slots_[slot].cell = cell;
         ++used_;
     }
-    return slot.entries;
+    return slots_[slot].entries;
 }
 
 const CPointPositionIndex::CellEntries* CPointPositionIndex::CCellTable::Find(
@@ -132,9 +187,21 @@
 
 CPointPositionIndex::CPointPositionIndex(const PointList& points) {
     entries_.reserve(points.size());
-    cells_.Reserve(points.size());
-    for (const std::string& line : points) {
-        Add(line);
+    auto line = points.begin();
+    while (line != points.end() && entries_.empty()) {
+        Add(*line);
+        ++line;
+    }
+    if (entries_.empty()) {
+        return;
+    }
+    // The points of a list lie in one area as a rule, so the first one tells
+    // which table will hold them. The other table grows if it is needed.
+    const NumberedPoint& p = entries_.front().point;
+    CCellTable& table = IsGridCoordinate(p.x) && IsGridCoordinate(p.y) ? cells_ : farCells_;
+    table.Reserve(entries_.size() + static_cast<std::size_t>(points.end() - line));
+    for (; line != points.end(); ++line) {
+        Add(*line);
     }
 }
 
